When a step that a path cache test takes in order to change the disk fails, the test often misreports it. If a second process cannot make its link, or its exchange fails for any reason, the first test is skipped as though the file system could not exchange names. A change that throws in the second process can leave that copy running the remaining tests. Failed exchanges give no reason, and a failed unmount goes unnoticed. These failures should fail the test that hit them and say why, with the skip kept for file systems that really cannot exchange.

The tests here only mean something if the change to the disk really happened before the path checks run. In several places the code that makes the change loses the reason for a failure, or turns the failure into something else. I want each of these steps to end in one of three ways: it worked, it cannot be done on this file system, or it failed with a stated cause.

The clearest case is AFolderExchangedWithALinkByAnotherProcessIsSeenAsTheLink. The child joins the symlink call and ExchangePaths into one bool and exits with 0 or 1. The parent treats any nonzero status as "this file system cannot exchange two names" and skips. A skip does not count as a failure, so a broken ExchangePaths would silently switch off this test.

Take a symlink call that fails with ENOSPC, which is 28 on Linux. Under the present lines ok is false, the child exits with 1, and the test is skipped with a message about exchanging, although no exchange was attempted. Under the new lines the lambda returns 28, which is neither EINVAL nor ENOSYS, so ASSERT_EQ(error, 0) fails and prints the strerror text for 28. If ExchangePaths itself answers EINVAL, the test is still skipped with the same message as today.

The split between skipping and failing follows the contract of ExchangePaths: it answers 0 on success, EINVAL or ENOSYS when the file system or the system cannot exchange, and other errno values as the system gives them. EINVAL can in general also mean that one path lies inside the other, but x and y are siblings in P, so that reading does not arise here. A symlink call that itself answered EINVAL or ENOSYS would still be taken for the unsupported case. I accept that, because it is unlikely for a plain link in a folder the test has just made.

The second problem is in ADriveFolderReplacedAfterTheRunResolvedItIsRefused. The child calls k.change() and then ::_exit(0), with nothing to catch an exception. The changes most likely use the throwing std::filesystem calls. When one throws, the child never reaches ::_exit. GoogleTest catches exceptions by default, so the forked copy would report a failure of its own and go on to the tests that follow, while the parent sits in waitpid. When that copy finally exits, the parent sees only a nonzero status and no cause.

For example, suppose a rename in the change throws with EACCES, which is 13. Under the present lines the exception leaves the child branch, and the child carries on as a second test program. Under the new lines the helper catches fs::filesystem_error, takes 13 from e.code().value() and exits with it. The parent then fails on ASSERT_EQ(error, 0) with "the change failed: Permission denied". Any other exception ends the child with 255, so nothing thrown by the change can get past the helper.

Both tests need the same fork, run and wait sequence, so I put it in one static fixture function, InAnotherProcess, which takes a std::function<int()>. Wrapping only the second child in a try block would cure the runaway copy, but it would leave two hand-written versions of the sequence and still report a bare status. An exit status holds eight bits, and Linux errno values fit in that, so no pipe is needed to carry the cause back. When fork fails, the function returns its errno. When the child is killed by a signal, or the wait fails, it returns -1, which also fails the assertion in both tests.

The Exchanged helper has the same weakness on a smaller scale. It reduces the result of ExchangePaths to a bool, so an ASSERT_TRUE around it can only say that the value was false. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(Exchanged(...)) compiling as written and adds both paths and the strerror text to the failure. I considered making it skip on EINVAL or ENOSYS as the first test does, but that would turn a failing check into a skipped one, so an exchange that fails here stays a failure.

The last place is AFolderMountedOverAKeptFolderIsSeen, which discards the result of umount2. If the unmount fails, the folder stays mounted inside the test's machine root and nothing tells anyone about it. I check the result with EXPECT_EQ and not ASSERT_EQ, because looked and kept were computed before the unmount and their two expectations should still be evaluated. The check runs only when the mount succeeded, and unmounting with MNT_DETACH straight after a successful mount should work with the same rights.

What the tests should pin down afterwards is mostly what they pin down now. The path expectations around these places keep their values, and on a machine where each step succeeds the outcome is unchanged. The visible difference is that an unexpected errno from the link or the exchange in the first test now fails where it used to skip. That is intended, since the path checks after it have not run in that case. I add no separate test for InAnotherProcess, because both tests that use it assert on its answer directly.

@@ -49,7 +49,33 @@
             ::close(fd);
         }
     }
-    static bool Exchanged(const fs::path& a, const fs::path& b) { return ExchangePaths(a, b) == 0; }
+    // Whether the two were exchanged; when they were not, the failure says why.
+    static ::testing::AssertionResult Exchanged(const fs::path& a, const fs::path& b) {
+        const int error = ExchangePaths(a, b);
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ": " << std::strerror(error);
+    }
+    // Runs change in another process and waits for its end. Answers what change answered (0,
+    // or an errno value), the errno value of a file system call that threw in it, 255 when
+    // anything else was thrown, or -1 when the process did not exit by itself.
+    static int InAnotherProcess(const std::function<int()>& change) {
+        const pid_t child = ::fork();
+        if (child < 0) return errno;
+        if (child == 0) {
+            int error = 255;
+            // Nothing thrown may leave here: this copy would go on with the tests that follow.
+            try {
+                error = change();
+            } catch (const fs::filesystem_error& e) {
+                error = e.code().value();
+            } catch (...) {
+            }
+            ::_exit(error);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     th::test::ScopedMachineRoot root;
     fs::path c = root.Path() / "drives" / "c";
@@ -66,17 +92,12 @@
     // The folder listed, as a script's check of a new name in it does.
     ASSERT_TRUE(IsPathOnMachine("C:\\P\\new", folders));
     ASSERT_TRUE(IsPathOnMachine("C:\\P\\y\\made", folders));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool ok = ::symlink(outside.c_str(), (c / "P" / "x").c_str()) == 0 &&
-                        ExchangePaths(c / "P" / "x", c / "P" / "y") == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != 0) GTEST_SKIP() << "this file system cannot exchange two names";
+    const int error = InAnotherProcess([&] {
+        if (::symlink(outside.c_str(), (c / "P" / "x").c_str()) != 0) return errno;
+        return ExchangePaths(c / "P" / "x", c / "P" / "y");
+    });
+    if (error == EINVAL || error == ENOSYS) GTEST_SKIP() << "this file system cannot exchange two names";
+    ASSERT_EQ(error, 0) << "the link was not made or not exchanged: " << std::strerror(error);
     for (const char* path : {"C:\\P\\y\\made", "C:\\P\\y\\victim", "C:\\P\\Y\\victim", "C:\\P\\y"})
         EXPECT_FALSE(IsPathOnMachine(path, folders)) << path;
     EXPECT_TRUE(IsPathOnMachine("C:\\P\\y", folders, LastLink::Itself));
@@ -337,15 +358,11 @@
         ASSERT_TRUE(IsPathOnMachine("C:\\P\\y\\made", folders));
         ASSERT_TRUE(IsPathOnMachine("C:\\P\\y\\victim", folders, LastLink::Itself));
         // By another process, as a package's helper would.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int error = InAnotherProcess([&] {
             k.change();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+        ASSERT_EQ(error, 0) << "the change failed: " << std::strerror(error);
         for (const char* path : {"C:\\P\\y\\made", "C:\\P\\y\\victim", "\\P\\y"}) {
             EXPECT_FALSE(IsPathOnMachine(path, folders)) << path;
             EXPECT_FALSE(IsPathOnMachine(path, folders, LastLink::Itself)) << path;
@@ -372,7 +389,7 @@
         GTEST_SKIP() << "cannot mount here (needs root): " << std::strerror(errno);
     const bool kept = IsPathOnMachine("C:\\M\\sub\\x", folders);
     const bool looked = uncached::IsPathOnMachine("C:\\M\\sub\\x", folders);
-    ::umount2((c / "M").c_str(), MNT_DETACH);
+    EXPECT_EQ(::umount2((c / "M").c_str(), MNT_DETACH), 0) << "still mounted: " << std::strerror(errno);
     EXPECT_FALSE(looked);
     EXPECT_FALSE(kept) << "the kept listing of the folder underneath answered";
 }
